A request body whose length is known should go out with exactly that many bytes, or the request should fail. Today a caller's stream that ends before its Content-Length, or a file that shrinks during the upload, simply looks finished, so the shortfall is never recorded as a body failure. Bytes beyond the announced length should be neither read nor counted as progress. A resend should be refused when the body file's length has changed since the request was prepared. A negative Content-Length given with a stream should count as an unknown length.

The body's length is settled once, in prepare. Data gives its size, a file gives what file_size reports, and a caller's stream gives whatever number its Content-Length field starts with. That value goes to curl through CURLOPT_POSTFIELDSIZE_LARGE and to the task as bytesExpectedToSend_. From then on it is a promise to the server, but nothing in the reading code compares the bytes actually read with it.

onRead shows the gap. It passes the whole of curl's buffer size to the stream's read, and it treats only a negative result as a failure. A result of 0 means the end of the stream, and onRead hands it to curl as an ordinary end of body, whether or not the announced number of bytes has gone out.

Take a stream announced with a Content-Length of 1000 that delivers 600 bytes and then ends. Under the present lines the second read gives 0, bodyFailed stays false, and curl is told that the body is complete. What follows depends on curl and the server. Probably either curl notices the shortfall and reports an error of its own, or the server waits for the missing 400 bytes until a time-out ends the request. In neither case does the transfer record that its body was at fault.

With the new lines the first read still takes 600 bytes. On the second, 400 bytes are outstanding, so a result of 0 can only mean that the body is short. onRead then sets bodyFailed and returns CURL_READFUNC_ABORT, which is the path a failing read already takes. I reuse that flag because the cause is the same in kind: the source could not supply the body. The worker probably maps it to the task's error already, since it exists for that purpose, and I should confirm that while testing.

The opposite mismatch needs care too. Suppose the announced length is 1000, the stream holds 1200 bytes, and curl offers a buffer of 65536. The present call lets the stream fill in all 1200, so the task can count 1200 bytes sent out of 1000 expected. bodyRoom limits the read to what is left of the announced length, so the first read takes 1000 bytes and a further call returns 0 without touching the stream.

Not touching the stream at that point has a second benefit. A caller's stream may wait on its provider, which is why the read happens inside ExitGate::Parked. Once the full length has gone out, there is no reason to wait for bytes that could not be sent under that length anyway. Returning before the read avoids the wait if curl does ask once more.

I considered failing the request when the source holds more than was announced. Finding that out would need an extra read past the end, and that read could block on a live stream. It would also turn an upload of a file that is being appended to, such as a log, into a failure. Sending the announced part is well defined for the server, so only a shortage counts as a fault.

An unknown length has to keep working as it does now. bodyLength is then -1, so bodyRoom returns the full capacity, and a result of 0 remains a normal end because the new test requires a bodyLength of 0 or more. A body of length 0 is also safe: bodyRoom gives 0, and onRead returns 0 without reading or reporting an error.

The resend path has the same problem in another form. rewindBody opens the file again by its path, but the length curl holds is still the one from prepare. If the file had 1000 bytes then and has 800 now, the present code rewinds successfully and starts a second sending that cannot fill its announced length. The new onRead would catch that after 800 bytes, but refusing the rewind is better, because the mismatch is already known before anything is sent again.

So rewindBody compares the reopened body's length with bodyLength and answers false when they differ. That covers a file that has grown as well, where the first 1000 bytes would come from a file that is no longer the one measured. The comparison comes before the old body is closed, so the existing guarantee that a failed rewind leaves the old body in place still holds. A file rewritten at the same length passes as before, since this check concerns length only.

That comparison needs the length wherever the file is opened, and today only prepare measures it, while rewindBody repeats the choice between data and file without it. I put both into openRepeatableBody, which returns the stream together with its length. A failed file_size or a file that cannot be opened gives no stream, and prepare still answers NSURLErrorFileDoesNotExist for it. A caller's stream stays out of that function, because it can be read only once, so rewindBody still refuses it. No member has to be added to Transfer, since bodyLength and bodySent already hold what is needed.

The stream's Content-Length parsing moves into declaredLength with one difference. At present a field of "-5" is parsed as -5, and the task's expected count becomes -5, which is neither a length nor the value that means unknown. Now every negative number becomes NSURLSessionTransferSizeUnknown. The value "1000" still gives 1000, and text that does not start with a number still gives -1. I leave trailing characters after a number tolerated as they are, because this change is about keeping to the length and not about stricter field syntax.

The counting relies on bodySent covering only the current pass over the body. The comment above sent already says so, for the sake of the progress correction in rewindBody. Now the remaining length depends on it too, so I extend that comment. After a rewind, the count has to start from zero for the full length to be available again, and the member is meant to count only the present sending.

Tests should pin down both directions and the neutral cases. A stream announcing 1000 bytes and ending after 600 should fail promptly rather than by time-out, and one holding 1200 should deliver 1000 to the server and report 1000 of 1000. A stream without Content-Length should still complete at its natural end, and one with "-5" should report an unknown expected count. For the resend, calling rewindBody after shortening or extending the body file should return false, while an unchanged file should rewind and deliver the whole body again.

@@ -3,7 +3,8 @@
  * exchange runs. prepare checks the URL, merges the header fields, opens the body and sets the
  * options; it must succeed before the handle is run. The callbacks get the Transfer as their
  * userdata: onHeader collects the head and passes it to the worker, onWrite hands body bytes to
- * receive, onRead, onSeek and onPrerequest govern sending and resending, and verifyChain asks the
+ * receive, onRead sends as many body bytes as were announced or refuses, onSeek and onPrerequest
+ * govern resending, and verifyChain asks the
  * worker about the server's certificates. Flags such as tooLarge or writeFailed record why a
  * callback refused, and SessionWorker::errorFor turns them into the task's error.
  */
@@ -56,6 +57,47 @@
   if (length > 0) result.assign(der, der + length);
   OPENSSL_free(der);
   return result;
+}
+
+// A body ready to be opened, with the number of bytes it held when it was looked up.
+struct RepeatableBody {
+  std::shared_ptr<InputStream> stream;
+  std::int64_t length = NSURLSessionTransferSizeUnknown;
+};
+
+// The request's body from its first byte, for the bodies that can be read more than once: bytes and
+// files. No stream when the file cannot be opened, or when the request has no such body.
+RepeatableBody openRepeatableBody(const URLRequest& request) {
+  RepeatableBody result;
+  if (const auto& data = request.HTTPBody()) {
+    result.stream = InputStream::inputStreamWithData(*data);
+    result.length = static_cast<std::int64_t>(data->size());
+  } else if (const auto& path = request.HTTPBodyFile()) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(*path, ec);
+    if (ec) return result;
+    result.stream = InputStream::inputStreamWithFileAtPath(*path);
+    result.length = static_cast<std::int64_t>(size);
+  }
+  return result;
+}
+
+// The length a caller states for its stream. Text that does not start with a number, and a negative
+// number, give an unknown length.
+std::int64_t declaredLength(const HTTPHeaders& fields) {
+  const auto text = fields.value(kContentLength);
+  if (!text) return NSURLSessionTransferSizeUnknown;
+  std::int64_t length = NSURLSessionTransferSizeUnknown;
+  std::from_chars(text->data(), text->data() + text->size(), length);
+  return length < 0 ? NSURLSessionTransferSizeUnknown : length;
+}
+
+// How much of `capacity` the body may still fill: with 1000 bytes announced and 600 sent, at most
+// 400. A body of unknown length may fill all of it.
+std::size_t bodyRoom(const Transfer& t, std::size_t capacity) {
+  if (t.bodyLength < 0) return capacity;
+  const auto left = static_cast<std::uint64_t>(t.bodyLength - t.bodySent);
+  return left < capacity ? static_cast<std::size_t>(left) : capacity;
 }
 
 // Any return value but length makes curl abort the transfer. The buffer is not null-terminated,
@@ -113,13 +155,20 @@
   auto& t = *static_cast<Transfer*>(userdata);
   t.touch();
   if (!t.body) return 0;
+  // Once the announced length is out, the stream is not asked again: it might wait for bytes that
+  // could not be sent anyway.
+  const size_t room = bodyRoom(t, size * count);
+  if (room == 0) return 0;
   std::ptrdiff_t n = 0;
   {
     // A caller's stream may wait on its provider, which may never answer once the process ends.
     ExitGate::Parked parked;
-    n = t.body->read(reinterpret_cast<std::uint8_t*>(buffer), size * count);
-  }
-  if (n < 0) {
+    n = t.body->read(reinterpret_cast<std::uint8_t*>(buffer), room);
+  }
+  // There was room left, so an end here comes before the announced length: the server would wait for
+  // the rest.
+  const bool endedEarly = n == 0 && t.bodyLength >= 0;
+  if (n < 0 || endedEarly) {
     t.bodyFailed = true;
     return CURL_READFUNC_ABORT;
   }
@@ -274,7 +323,8 @@
 }
 
 // bodySent counts the current pass over the body only, so that rewindBody can take exactly that
-// much off bytesSent_. The totals are read now, so the delegate sees them as of this chunk.
+// much off bytesSent_ and onRead knows how much of the announced length is left. The totals are
+// read now, so the delegate sees them as of this chunk.
 void Transfer::sent(std::int64_t count) {
   bodySent += count;
   task->bytesSent_ += count;
@@ -287,16 +337,12 @@
 
 bool Transfer::rewindBody() {
   // Only bodies that can be read again from the start: a caller's stream is read once.
-  std::shared_ptr<InputStream> fresh;
-  if (request.HTTPBody()) {
-    fresh = InputStream::inputStreamWithData(*request.HTTPBody());
-  } else if (request.HTTPBodyFile()) {
-    fresh = InputStream::inputStreamWithFileAtPath(*request.HTTPBodyFile());
-  }
-  // On failure the old body stays open and in place.
-  if (!fresh) return false;
+  auto fresh = openRepeatableBody(request);
+  // curl announces the length found by prepare again, so a file that has grown or shrunk since then
+  // does not go out under it. On failure the old body stays open and in place.
+  if (!fresh.stream || fresh.length != bodyLength) return false;
   if (body) body->close();
-  body = std::move(fresh);
+  body = std::move(fresh.stream);
   body->open();
   // The progress reported counts what reached the server once.
   task->bytesSent_ -= bodySent;
@@ -343,24 +389,16 @@
     if (const auto& validator = static_cast<URLSessionDownloadTask&>(*task).validator_) fields.set("If-Range", *validator);
   }
 
-  if (request.HTTPBody()) {
-    body = InputStream::inputStreamWithData(*request.HTTPBody());
-    bodyLength = static_cast<std::int64_t>(request.HTTPBody()->size());
-  } else if (request.HTTPBodyFile()) {
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(*request.HTTPBodyFile(), ec);
-    body = ec ? nullptr : InputStream::inputStreamWithFileAtPath(*request.HTTPBodyFile());
-    if (!body) return makeURLError(NSURLErrorFileDoesNotExist, url);
-    bodyLength = static_cast<std::int64_t>(size);
+  if (request.HTTPBody() || request.HTTPBodyFile()) {
+    auto opened = openRepeatableBody(request);
+    if (!opened.stream) return makeURLError(NSURLErrorFileDoesNotExist, url);
+    body = std::move(opened.stream);
+    bodyLength = opened.length;
   } else if (request.HTTPBodyStream()) {
     body = request.HTTPBodyStream();
     // Only the caller can know a stream's length, so it is read here, before the field is removed
-    // below. Text that does not start with a number gives -1, an unknown length.
-    if (auto length = fields.value(kContentLength)) {
-      std::int64_t value = -1;
-      std::from_chars(length->data(), length->data() + length->size(), value);
-      bodyLength = value;
-    }
+    // below.
+    bodyLength = declaredLength(fields);
   }
   if (body) body->open();
   task->bytesExpectedToSend_ = body ? bodyLength : 0;
@@ -418,6 +456,7 @@
     curl_easy_setopt(easy, CURLOPT_READDATA, this);
     curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, onSeek);
     curl_easy_setopt(easy, CURLOPT_SEEKDATA, this);
+    // From here on the length is a promise to the server: onRead and rewindBody hold the body to it.
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bodyLength));
     if (method != kPOST) curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
     // The empty value becomes a removal line below; otherwise curl would label the body as form
